A texture level can be described, locked and unlocked either through its texture or through the surface taken from it, but the rules are written out separately for each route. The surface description, the refusal to lock levels of render targets in the DEFAULT pool, and the steps for ending a lock all exist in several copies that have to agree. Please give each of these rules a single definition, used by 2D textures, cube textures and surfaces, and by volume textures for unlocking. Callers should notice no difference in results, return codes or context handling.

The same texture level can be reached in two ways: directly on the texture by level number, or through the IDirect3DSurface9 that belongs to that level. A caller expects both routes to give the same answer, because they refer to the same CImage subresource. Today that agreement depends on several pieces of code being written identically, and nothing makes them stay identical.

The description is the plainest case. fillSurfaceDesc and CSurface::GetDesc each assign the same eight fields of D3DSURFACE_DESC: format, type, usage, pool, the two multisample fields, width and height. The only difference is where the level comes from. One uses its level argument, and the other goes through width() and height(), which the class declares as the image's size at m_level. If someone corrects one field in one function, the texture and its surface start to describe the same level differently.

The lock permission is the second case. CTexture::LockRect and CCubeTexture::LockRect both pass the expression that refuses a render target in D3DPOOL_DEFAULT. CSurface::LockRect contains the same two tests, mixed with m_lockable and m_container in one longer condition. In that form a reader has to work out that the middle part is the texture rule and that the final test on m_container exempts stand-alone surfaces from it.

Unlocking is the third case and has the most copies. The 2D, cube, volume and surface versions all refuse a subresource that is not locked, then make the context current, then call unlock on the image and return D3D_OK. The order matters, because the image may upload to GL during unlock and needs the device's context for that. Four copies of an ordering rule are four places where a later change can get it wrong.

I put the three rules into small functions in the unnamed namespace that already holds blockAligned and texelOffset. levelsLockable takes the usage and pool, unlockSub takes the device, image and subresource index, and describeLevel takes everything that the description depends on. They are free functions because the users have no suitable common class: CSurface does not derive from CTextureBase, so a protected member there would not serve it. Keeping them local also means that no class declaration has to change.

I considered letting CSurface::GetDesc ask its container instead. That does not work well, since m_container is only an IDirect3DBaseTexture9 pointer, and GetLevelDesc belongs to the specific texture interfaces. It is also null for a stand-alone surface, which would still need the field list. Passing the image and level to a shared function covers both kinds of surface without a branch.

For unlocking, another option is to move makeCurrent into CImage::unlock. CImage holds no pointer to the device, though, so it would need a new dependency just to save one line per caller. Passing the device to unlockSub leaves the image class as it is and keeps the decision about the context on the resource side, where the present code has it.

The range checks stay in the texture methods. They differ by type, since the cube version also tests the face, and they have to run before the subresource index is used, because isLocked indexes its vector without checking. As an example, take a 2D texture with 4 levels and a call to UnlockRect(4). Today the first half of the condition is true and the call returns D3DERR_INVALIDCALL before isLocked is evaluated. Afterwards the separate level test returns the same code before unlockSub is reached.

A valid index gives the same result too. For a cube texture with 3 levels, face 2 and level 1 map to subresource 2 * 3 + 1 = 7. If subresource 7 is not locked, the present condition returns D3DERR_INVALIDCALL without touching the context, and unlockSub does the same for index 7. If it is locked, both versions call makeCurrent, unlock subresource 7 and return D3D_OK.

The surface condition needs the most care because I reorder it. The new form is m_lockable && (!m_container || levelsLockable(m_usage, m_pool)). For a level of a DEFAULT-pool render-target texture with m_lockable true, the present inner tests are all false, so lockable is false. In the new form !m_container is false and levelsLockable is false, so the result is again false. For a stand-alone render target in the same pool, !m_container is true in both forms and the result is simply m_lockable. The operands have no side effects, so their order does not matter.

Some comments have to move with the code. The remark in CTexture::LockRect about render targets belongs with levelsLockable, and only the part about face 0 stays behind. The remark that unlocking an unlocked level is an error goes to unlockSub. In the cube version, the comment that explains why the range tests come first has to name unlockSub instead of isLocked. The comment in CSurface::LockRect stays correct as it stands, since the surface still follows the same rule as CTexture::LockRect.

Tests should pin down the agreement between the two routes. For a 2D and a cube texture, GetLevelDesc and GetDesc on the matching surface should give equal fields at a level above 0, where a wrong level would show up in the size. A DEFAULT-pool render-target texture should refuse LockRect through both routes, while a stand-alone render target created as lockable should still accept it. Finally, a lock taken through the texture should be released once through the surface, and a second unlock through either route should return D3DERR_INVALIDCALL. The same double unlock is worth checking on a volume texture.

@@ -108,6 +108,36 @@
            (bottom % 4 == 0 || bottom == LONG(height));
 }
 
+// Whether a texture of this usage and pool lets its levels be locked: a render target in the
+// DEFAULT pool does not, one in another pool does.
+bool levelsLockable(DWORD usage, D3DPOOL pool)
+{
+    return !(usage & D3DUSAGE_RENDERTARGET) || pool != D3DPOOL_DEFAULT;
+}
+
+// Ends the lock on an existing subresource. Unlocking one that is not locked is an error.
+HRESULT unlockSub(CDevice* device, CImage& image, unsigned sub)
+{
+    if (!image.isLocked(sub))
+        return D3DERR_INVALIDCALL;
+    device->makeCurrent();
+    image.unlock(sub);
+    return D3D_OK;
+}
+
+// Describes one level of `image` as a surface, for the texture and for the surface itself.
+void describeLevel(const CImage& image, unsigned level, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* desc)
+{
+    desc->Format = image.format().format;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = usage;
+    desc->Pool = pool;
+    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc->MultiSampleQuality = 0;
+    desc->Width = image.width(level);
+    desc->Height = image.height(level);
+}
+
 // Byte offset of texel (x, y) in locked memory of row pitch `pitch`.
 size_t texelOffset(const FormatInfo& format, unsigned pitch, unsigned x, unsigned y)
 {
@@ -199,14 +229,7 @@
 {
     if (!desc || level >= m_image->levels())
         return D3DERR_INVALIDCALL;
-    desc->Format = m_image->format().format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = this->m_usage;
-    desc->Pool = this->m_pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = m_image->width(level);
-    desc->Height = m_image->height(level);
+    describeLevel(*m_image, level, this->m_usage, this->m_pool, desc);
     return D3D_OK;
 }
 
@@ -292,21 +315,17 @@
     if (level >= m_image->levels())
         return D3DERR_INVALIDCALL;
     m_device->makeCurrent();
-    // A render target in the DEFAULT pool cannot be locked through the texture; one in another
-    // pool can. A 2D texture has only face 0.
+    // A 2D texture has only face 0.
     return CSurface::lockRect(*m_image, m_image->sub(0, level), locked, rect, flags,
-                              !(m_usage & D3DUSAGE_RENDERTARGET) || m_pool != D3DPOOL_DEFAULT);
+                              levelsLockable(m_usage, m_pool));
 }
 
 HRESULT CTexture::UnlockRect(UINT level)
 {
-    // The level is checked first because sub() is only meant for existing levels. Unlocking a
-    // level that is not locked is an error.
-    if (level >= m_image->levels() || !m_image->isLocked(m_image->sub(0, level)))
-        return D3DERR_INVALIDCALL;
-    m_device->makeCurrent();
-    m_image->unlock(m_image->sub(0, level));
-    return D3D_OK;
+    // The level is checked first because sub() is only meant for existing levels.
+    if (level >= m_image->levels())
+        return D3DERR_INVALIDCALL;
+    return unlockSub(m_device, *m_image, m_image->sub(0, level));
 }
 
 HRESULT CTexture::AddDirtyRect(const RECT*)
@@ -356,18 +375,16 @@
         return D3DERR_INVALIDCALL;
     m_device->makeCurrent();
     return CSurface::lockRect(*m_image, m_image->sub(face, level), locked, rect, flags,
-                              !(m_usage & D3DUSAGE_RENDERTARGET) || m_pool != D3DPOOL_DEFAULT);
+                              levelsLockable(m_usage, m_pool));
 }
 
 HRESULT CCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    // The range tests must stay ahead of isLocked, which is given the index computed from face and
+    // The range tests must stay ahead of unlockSub, which is given the index computed from face and
     // level.
-    if (unsigned(face) > 5 || level >= m_image->levels() || !m_image->isLocked(m_image->sub(face, level)))
-        return D3DERR_INVALIDCALL;
-    m_device->makeCurrent();
-    m_image->unlock(m_image->sub(face, level));
-    return D3D_OK;
+    if (unsigned(face) > 5 || level >= m_image->levels())
+        return D3DERR_INVALIDCALL;
+    return unlockSub(m_device, *m_image, m_image->sub(face, level));
 }
 
 HRESULT CCubeTexture::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*)
@@ -454,11 +471,9 @@
 
 HRESULT CVolumeTexture::UnlockBox(UINT level)
 {
-    if (level >= m_image->levels() || !m_image->isLocked(m_image->sub(0, level)))
-        return D3DERR_INVALIDCALL;
-    m_device->makeCurrent();
-    m_image->unlock(m_image->sub(0, level));
-    return D3D_OK;
+    if (level >= m_image->levels())
+        return D3DERR_INVALIDCALL;
+    return unlockSub(m_device, *m_image, m_image->sub(0, level));
 }
 
 HRESULT CVolumeTexture::AddDirtyBox(const D3DBOX*)
@@ -519,14 +534,7 @@
 {
     if (!desc)
         return D3DERR_INVALIDCALL;
-    desc->Format = m_image->format().format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_usage;
-    desc->Pool = m_pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = width();
-    desc->Height = height();
+    describeLevel(*m_image, m_level, m_usage, m_pool, desc);
     return D3D_OK;
 }
 
@@ -536,18 +544,13 @@
     // A render-target level of a DEFAULT-pool texture is refused, as in CTexture::LockRect. A
     // stand-alone render target has no container and depends only on the m_lockable flag it was
     // created with.
-    const bool lockable =
-        m_lockable && (!(m_usage & D3DUSAGE_RENDERTARGET) || m_pool != D3DPOOL_DEFAULT || !m_container);
+    const bool lockable = m_lockable && (!m_container || levelsLockable(m_usage, m_pool));
     return lockRect(*m_image, sub(), locked, rect, flags, lockable);
 }
 
 HRESULT CSurface::UnlockRect()
 {
-    if (!m_image->isLocked(sub()))
-        return D3DERR_INVALIDCALL;
-    m_device->makeCurrent();
-    m_image->unlock(sub());
-    return D3D_OK;
+    return unlockSub(m_device, *m_image, sub());
 }
 
 // ---------------------------------------------------------------- volumes
